The player paint benchmark prints its goals beside its figures: a median of at most 12 ms and a 95th percentile of at most 25 ms on one core, and an aim of at most twice the reference. It never compares them and always ends with status 0, so a script cannot tell a slow player from a fast one. Add a `check` word on the command line that measures on one core, says for each of these three figures whether it is met, and ends with status 1 if any is missed, or 2 if the process cannot be pinned. `one-core` and `check` should work in any order. Runs without `check` should print what they print now.

The benchmark already knows what it expects of the player, but only as text. The line for the player's frame paint ends in "(goal <= 12 and <= 25 on one core)" and the ratio line ends in "(aim <= 2)". Those numbers sit inside the format strings, no comparison uses them, and `main` finishes with `return 0` after any measurement. Somebody has to read the output and judge it, which means that a script calling the program learns nothing from its exit status.

A run with made-up figures shows the gap. Suppose the player has a median of 9.40 ms and a 95th percentile of 27.10 ms, and the reference has a median of 6.00 ms. The present lines print 27.10 next to "<= 25" and the program returns 0. With `check` on the command line, the same figures should give a met median (9.40 against 12), a missed 95th percentile (27.10 against 25) and a met ratio (about 1.57 against 2), and the status should be 1.

I make this an explicit word and leave the default alone. The program is useful as a plain measurement on any machine, including slow ones, and a nonzero status there would surprise whoever runs it today. So `bench_player_paint` and `bench_player_paint one-core` keep their output and still end with 0 when the measurement is done.

The two millisecond goals are stated for one core, so `check` has to imply what `one-core` does. The alternative is to let `check` run on every core unless `one-core` is also given. That would compare a figure taken with many threads against a limit written for one, and a pass would say little. Setting `oneCore` together with `check` while reading the arguments removes that mistake, and the header line that reports "one core" or "every core" stays truthful because it reads the same flag.

The present test for the option is `argc > 1 && std::strcmp(argv[1], "one-core") == 0`, so it looks at the first argument only. With two words that is awkward: today `check one-core` would not even pin the process. I replace it with a small loop over all arguments that fills an `Options` value, so the order no longer matters. One consequence is that `one-core` now also takes effect after some other argument, where it used to be ignored, and that is what anyone typing it would want.

Unknown words are ignored now, and I keep it that way. `argc` and `argv` also go to `QApplication`, which has options of its own, and a strict parser here would have to know them or reject them wrongly. The risk is a misspelt `check` that quietly runs as a plain measurement. The check lines in the output reduce that risk for a reader, since their absence shows that no check took place, although a script that only looks at the status would still see 0.

Pinning needs more care than it gets today. The result of `sched_setaffinity` is dropped, so when CPU 0 is not open to the process, for instance in a restricted container, the run goes on unpinned and is still labelled as one core. For a plain `one-core` run I leave that as it is. For a check it is not acceptable, because the limits would be applied to a setting they were not written for. In that case the program writes a message to stderr and ends with status 2 before it builds anything. A separate status lets a script distinguish "too slow" from "could not be judged".

The limits should exist once. If the comparison had its own 12, 25 and 2 while the format strings kept theirs, a later change to a goal could leave the printed text and the verdict disagreeing. I therefore make them constants next to `rounds` and print them through `%g`. For the values 12, 25 and 2 this conversion yields exactly "12", "25" and "2", so the two printed lines read the same as before.

The ratio is called an aim, not a goal, so I considered leaving it out of the verdict. I include it because it is the figure that depends least on the machine: the player and the single painter are timed in the same run, one after the other. A regression on a fast computer can stay under 12 ms and still push the ratio past 2, and the check ought to catch that. The partner picture count stays purely informative, since it is not a time and the request does not cover it.

Each of the three comparisons is evaluated and printed before they are combined. Joining the calls directly with `&&` would stop at the first miss and hide the rest, whereas somebody looking into a failure wants to know whether only the 95th percentile slipped or the median as well. The comparison is `value <= limit`, matching the printed "<=", so a median of exactly 12 passes. It works on the unrounded value, which means that 12.004 is a miss even though it is displayed as 12.00.

At the end of `main`, the verdict comes after the storyboard is taken out of its handle, so a failing check goes through the same teardown as a successful run. The ratio gets a local variable, because both the report line and the check need it and they should use the same number. The comment at the top of the program describes the command line, so it has to describe the new word and the three statuses too.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without `check` should end with 0 and print no check lines. A run with `check` should report one core and print three check lines, and its status should be 1 exactly when one of those lines says MISSED. Both `check one-core` and `one-core check` should behave like `check` alone. Forbidding CPU 0 to the process before a check should give status 2 and no figures.

@@ -6,6 +6,9 @@
 // picture, smooth. Prints the median and the 95th percentile of both and their ratio.
 //
 // "bench_player_paint one-core" pins the process to one CPU and the thread pool to one thread.
+// "bench_player_paint check" does the same and then holds the figures against the goals: it ends with status 0
+// when all are met, 1 when one is missed and 2 when the process cannot be pinned. The words may come in any
+// order.
 
 #include "animaticplayer.h"
 #include "benchpictures.h"
@@ -46,6 +49,15 @@
 const int dissolveSide = 24;
 const int rounds = 3;
 
+// What the player is held to: its frame times in milliseconds on one core, and its median over the reference's.
+const double goalMedian = 12;
+const double goalP95 = 25;
+const double aimRatio = 2;
+
+// The exit statuses of a check that does not pass.
+const int exitMissed = 1;
+const int exitNotChecked = 2;
+
 struct Percentiles
 {
   double median = 0;
@@ -61,6 +73,25 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Options
+{
+  bool oneCore = false;
+  bool check = false;
+};
+
+// The goals are stated for one core, so a check always measures on one. Other words are left to QApplication.
+Options parseOptions(int argc, char **argv)
+{
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "one-core") == 0)
+      options.oneCore = true;
+    else if (std::strcmp(argv[i], "check") == 0)
+      options.oneCore = options.check = true;
+  }
+  return options;
 }
 
 // Two panels joined by a dissolve; the first has six full-canvas layers, two of them moving.
@@ -128,16 +159,38 @@
     }
   return times;
 }
+
+// Prints whether a figure keeps within its limit, and returns it.
+bool keepsWithin(const char *figure, double value, double limit)
+{
+  const bool kept = value <= limit;
+  std::printf("  check %-21s %7.2f   limit %5.2f   %s\n", figure, value, limit, kept ? "met" : "MISSED");
+  return kept;
+}
+
+// Holds the figures against the goals; each one is printed, also after a miss.
+bool checkGoals(const Percentiles &playerFigures, double ratio)
+{
+  const bool medianMet = keepsWithin("player median (ms)", playerFigures.median, goalMedian);
+  const bool p95Met = keepsWithin("player p95 (ms)", playerFigures.p95, goalP95);
+  const bool ratioMet = keepsWithin("ratio to reference", ratio, aimRatio);
+  return medianMet && p95Met && ratioMet;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-  const bool oneCore = argc > 1 && std::strcmp(argv[1], "one-core") == 0;
+  const Options options = parseOptions(argc, argv);
+  const bool oneCore = options.oneCore;
   if (oneCore) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(0, &set);
-    sched_setaffinity(0, sizeof(set), &set);
+    const bool pinned = sched_setaffinity(0, sizeof(set), &set) == 0;
+    if (options.check && !pinned) {
+      std::fprintf(stderr, "player_paint: cannot pin the process to one CPU, the goals are not checked\n");
+      return exitNotChecked;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -171,13 +224,15 @@
               "  %zu frames, %s (%d cores on the machine, band pool %d)\n",
               times.size(), oneCore ? "one core" : "every core", QThread::idealThreadCount(),
               TThreadPools::bands()->maxThreadCount());
-  std::printf("  player frame paint          median %7.2f ms   p95 %7.2f ms   (goal <= 12 and <= 25 on one core)\n",
-              playerFigures.median, playerFigures.p95);
+  std::printf("  player frame paint          median %7.2f ms   p95 %7.2f ms   (goal <= %g and <= %g on one core)\n",
+              playerFigures.median, playerFigures.p95, goalMedian, goalP95);
   std::printf("  one QPainter composite      median %7.2f ms   p95 %7.2f ms   (reference)\n", reference.median,
               reference.p95);
-  std::printf("  ratio player / reference    median %7.2f                       (aim <= 2)\n",
-              playerFigures.median / reference.median);
+  const double ratio = playerFigures.median / reference.median;
+  std::printf("  ratio player / reference    median %7.2f                       (aim <= %g)\n", ratio, aimRatio);
   std::printf("  partner pictures rendered   %d (one per transition)\n", previewer.getPartnerRenderCount());
   application->getStoryBoardHandle()->setStoryBoard(nullptr);
+  if (options.check && !checkGoals(playerFigures, ratio))
+    return exitMissed;
   return 0;
 }
